A package download that loses its connection partway fails outright, and everything received so far is wasted. On a weak classroom network, a large package may therefore never arrive. When the release server announces support for byte ranges, an interrupted package download should carry on from where it broke off, a limited number of times and within the same overall time limit as today. The percentage must count the whole package and not fall back. If carrying on gains nothing, the user should see the original cause. Manifest checks stay as they are.

Today `downloadInto` calls `get` exactly once with `packageTimeOuts` and takes whatever `Outcome` comes back as final. `get` itself always asks for the whole body, because nothing in it sets a starting offset. If the connection drops at 95 percent, the result is the same kind of failure as if it had dropped at the first byte, and the next try by the user starts again from zero.

What is needed to continue already exists at that moment. The partial file is still open, the hasher holds the state for the bytes so far, and `received` counts those bytes. The missing pieces are a way to ask for the rest, a decision on when asking is sensible, and a correction to the progress numbers. The student program downloads its updates through `downloadVerified`, so it benefits without any change to the interface.

I keep the continuation inside one `downloadInto` call. Keeping partial files across calls would need stable names and some record of what they belong to, and the temporary name is meant to be unique and removed unless kept. Repeating the whole transfer would be simpler, but it would fetch the same bytes again on exactly the networks that have trouble delivering them.

To ask for the rest I use `CURLOPT_RESUME_FROM_LARGE` and not a raw range string. With that option libcurl checks that the answer really begins at the requested byte, and otherwise ends with `CURLE_RANGE_ERROR` before any body reaches the write callback. A server that ignores the range and sends the package from the beginning therefore cannot get its first bytes appended to the middle of the file.

A package could also be replaced on the server between two requests. When the first answer carries a strong entity tag, I send it back in `If-Range`, so a server that follows the standard answers with the new package in full, which libcurl then refuses as described. Weak tags are not allowed in that header, so they are dropped. Without a tag the request still goes out, and the digest comparison that follows the transfer should catch a mixed file.

Continuing only makes sense when the server takes ranges. `get` therefore records whether the last response announced `Accept-Ranges: bytes`, or was itself a 206, since a 206 need not repeat that header. With a server that announces nothing, `downloadInto` makes its single request and ends with the same outcome as now, with no pause and no second connection.

Not every failure is an interruption. `brokeOff` accepts a body that ended early, a receive error, a timeout and the two HTTP/2 errors. A write error or an abort from a callback is this code's own stop and must not start another request, so the size limit and a failed file write end the download at once. I also require `received` to be greater than 0, because with nothing received there is nothing to carry on from.

The time limit needs care. Giving each request a fresh 120 seconds would stretch the total, so I set a deadline before the first request and hand each continuation only what is left. Suppose the first request breaks off after 30.4 seconds: 89.6 seconds remain, which is cut to 89, and after the 1-second pause the continuation gets 88. At 118.5 seconds only 1 whole second is left, which is not more than the pause, so the loop ends. This comparison also ensures that `CURLOPT_TIMEOUT` never receives 0, which libcurl would read as no limit.

The pauses are 1, 3 and 9 seconds, which bounds the number of continuations at three and gives a network a moment to come back. A plain sleep would hold up the destructor of the client, which cancels running transfers and waits for them. `pauseFor` therefore waits on a condition variable with the stop token, so a stop request ends the wait immediately, and the loop then makes no further request.

Which failure to report matters as well. If a continuation fails without a response, for instance because the connection is refused, the loop keeps the earlier `outcome` and goes on to the next pause. If a response did arrive but brought no package bytes, such as a 416, another try would hardly differ, so the loop stops, again with the earlier `outcome`. Only a continuation that added bytes replaces it, so the user reads why the download was interrupted and not a side effect of trying to continue.

Progress needs a correction because libcurl counts a continued transfer from its own first byte. Take a package of 100 MiB that breaks off at 60 MiB. Under the present lines the call simply ends there with a failure. Under the new ones the continuation asks for bytes from 62914560 on, and libcurl announces a total of 40 MiB. When 10 MiB of that have arrived, the callback gets 40 and 10; adding `resume.from` to both gives 100 and 70, so the percentage is 70 and not 25.

There is a catch before the first new byte. The announced size may then belong to an error page, and adding a small page to 60 MiB would give a percentage close to 100. The callback therefore returns early as long as `received` equals `resume.from`. It does the same when the size of the rest is unknown. The limit on the package size still holds there, because `received` runs on across requests and the write callback compares that sum.

`get` takes the new argument with an empty default, so a manifest request passes nothing and is sent as before. `callbacks` is now copied into each call and not moved, since it is needed again; its functions capture by reference, so every request works on the same file, hasher and counters. The opening comment, which speaks of one blocking `get`, has to mention the further requests.

A test should use a server that announces ranges, cuts the first answer short and serves the rest, and then check that the target matches the digest, that the second request asks for the right offset and that the percentages do not fall. Two more cases are worth pinning down. A server that announces no ranges must see a single request, and one that answers the continuation with the full body must lead to the error of the first interruption. Destroying the client during a pause should also return promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs manifest checks and package downloads on worker threads and hands their results to the main
- * queue. Both public operations first classify the address, then `launch` a worker that makes one
+ * queue. Both public operations first classify the address, then `launch` a worker that makes a
  * blocking `get` with callbacks for data, progress and stopping. A manifest is collected in memory
  * and passed to `UpdateChecker::verifyAndCompare`; a package goes through `downloadInto` to a
- * temporary file that takes its final name only once its digest matches. Outcomes travel through
+ * temporary file that takes its final name only once its digest matches, with further `get`s for
+ * the rest when the transfer breaks off and the server takes ranges. Outcomes travel through
  * `deliver`, which drops them once the client is destroyed.
  */
 #include "core/update/update_client.hpp"
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -39,6 +42,9 @@
 // A manifest gets 10 s to connect or to sit silent and 15 s in all; a package gets 20 s and 120 s.
 constexpr TimeOuts manifestTimeOuts{10s, 15s};
 constexpr TimeOuts packageTimeOuts{20s, 120s};
+// The waits before each continuation of a package transfer that broke off; their number is also
+// the most continuations one download gets. Waits and continuations count towards the 120 s.
+constexpr std::array resumePauses{1s, 3s, 9s};
 
 // An HTTP error such as 404 still has `code` CURLE_OK, so callers must check `status` as well.
 // `status` stays 0 when no response arrived.
@@ -47,6 +53,14 @@
     long status = 0;
     long osErrno = 0;   // why the connection failed, when it did
     std::string error;  // the transport's own description when code is not CURLE_OK
+    bool takesRanges = false;  // the server can send the rest of a body that broke off
+    std::string tag;           // the body's strong entity tag, empty when none was sent
+};
+
+// Which part of a body to ask for. The default is all of it.
+struct Resume {
+    std::uint64_t from = 0;  // the bytes already held
+    std::string tag;         // the entity tag they came with, may be empty
 };
 
 // A file operation on the way to keeping the package failed with `error` (an errno value).
@@ -93,9 +107,18 @@
                : 1;
 }
 
-// One GET with a fresh handle: no cookies, cache or credentials survive it.
+// A header of the last response, after any redirects; empty when it was not sent.
+std::string header(CURL* handle, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// One GET with a fresh handle: no cookies, cache or credentials survive it. With `resume.from`
+// above 0 it asks for the body from that byte on, and `callbacks` see only that part.
 Outcome get(const std::string& url, TimeOuts timeOuts,
-            const std::optional<std::filesystem::path>& caFile, Callbacks callbacks) {
+            const std::optional<std::filesystem::path>& caFile, Callbacks callbacks,
+            const Resume& resume = {}) {
     // Several workers may get here at once; one initialises libcurl while the others wait.
     static std::once_flag initialised;
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -126,6 +149,20 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeOuts.request.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeOuts.whole.count()));
     if (caFile) curl_easy_setopt(h, CURLOPT_CAINFO, caFile->c_str());
+    // libcurl doesn't copy the list, so it must live until the transfer is over.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        curl_slist_free_all);
+    if (resume.from > 0) {
+        // An answer that doesn't start at this byte ends with CURLE_RANGE_ERROR before any of its
+        // body is written.
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resume.from));
+        if (!resume.tag.empty()) {
+            // Asks for the whole body instead if it has changed meanwhile, which libcurl then
+            // refuses as above.
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + resume.tag).c_str()));
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        }
+    }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onWrite);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &callbacks);
     // Progress calls are off by default; without this line neither the percentages nor a stop
@@ -138,12 +175,43 @@
     // Read after a failure too, and before the handle is released on return.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &outcome.osErrno);
+    // A 206 need not repeat the announcement; it is proof enough by itself.
+    outcome.takesRanges =
+        outcome.status == 206 || Text::asciiLowercased(header(h, "Accept-Ranges")) == "bytes";
+    outcome.tag = header(h, "ETag");
+    // Weak tags don't promise identical bytes and are not allowed in If-Range.
+    if (outcome.tag.starts_with("W/")) outcome.tag.clear();
     if (outcome.code != CURLE_OK) {
         // The buffer stays empty when libcurl has no detail to add; the general text for the code
         // then stands in.
         outcome.error = error[0] != '\0' ? std::string(error) : curl_easy_strerror(outcome.code);
     }
     return outcome;
+}
+
+// True for the ways a transfer can end through the network while data is still to come. Stops from
+// a callback have codes of their own and are not among them.
+bool brokeOff(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for `length`; a stop request ends the wait at once and gives false.
+bool pauseFor(std::chrono::seconds length, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies `wake`: only the time or the stop request ends this.
+    wake.wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
 }
 
 bool successful(long status) {
@@ -219,6 +287,7 @@
     bool tooLarge = false;
     int writeError = 0;
     int lastPercent = -1;
+    Resume resume;  // where the current request started
     Callbacks callbacks;
     callbacks.stop = stop;
     callbacks.write = [&](ByteView piece, long status) {
@@ -236,6 +305,13 @@
         return true;
     };
     callbacks.progress = [&](std::uint64_t total, std::uint64_t now) {
+        if (resume.from > 0) {
+            // Until a byte of the rest has come, the size may be that of an error page.
+            if (received == resume.from || total == 0) return true;
+            // libcurl counts only the continued part; the percentage is of the whole package.
+            total += resume.from;
+            now += resume.from;
+        }
         // Refuses as soon as an excessive size is announced. The count in `write` covers sizes
         // that are unknown or announced wrongly.
         if (total > UpdateClient::maxPackageBytes) return !(tooLarge = true);
@@ -246,7 +322,30 @@
         if (percent != lastPercent) report(lastPercent = percent);
         return true;
     };
-    auto outcome = get(url, packageTimeOuts, caFile, std::move(callbacks));
+    const auto deadline = std::chrono::steady_clock::now() + packageTimeOuts.whole;
+    auto outcome = get(url, packageTimeOuts, caFile, callbacks);
+    resume.tag = outcome.tag;
+    for (const std::chrono::seconds pause : resumePauses) {
+        if (received == 0 || !outcome.takesRanges || !brokeOff(outcome.code)) break;
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Past this check at least 1 s remains after the pause; libcurl would take 0 as no limit.
+        if (left <= pause) break;
+        Log::warning(Log::Area::update, "package transfer broke off at byte " +
+                                            std::to_string(received) + ": " + outcome.error);
+        if (!pauseFor(pause, stop)) break;
+        // File and hasher hold exactly the bytes counted in `received`, so both simply go on.
+        resume.from = received;
+        auto next = get(url, TimeOuts{packageTimeOuts.request, left - pause}, caFile, callbacks,
+                        resume);
+        if (received > resume.from) {
+            outcome = std::move(next);
+            continue;
+        }
+        // Nothing gained: the earlier failure stays the one to report. A server that answered
+        // would hardly answer differently next time; one that was not reached may come back.
+        if (next.status != 0) break;
+    }
     // These two causes are checked before `code`, since stopping from a callback also makes
     // libcurl report an error and would otherwise read as a failed transfer.
     if (tooLarge) return userError("更新包超过 512 MB，已取消下载。");
